The notification center tests check delivery across threads in one respect only: a main-thread post made on a worker reaches its observer on the main thread. They do not check that the name, sender and details survive the trip, or that an observer removed while the post is still queued stays silent. A plain post made on a worker, and a main-thread post made on the main thread itself, have no test for where or when they are delivered. Please cover these cases, so that a regression in any of them fails a test.

`PostOnMainThreadFromAWorker` starts a worker that calls `postNotificationOnMainThread`, waits for that worker to end, and then runs the event loop until `deliveredOn` is set. Its last check compares `deliveredOn` with the current thread. That is a good test of one fact, the thread on which the block runs, but it says nothing about what the block receives. The observer's parameter does not even have a name, and the post carries a null sender and no `userInfo`.

The center's header promises more than that. `postNotification` calls observers synchronously on the posting thread, `postNotificationOnMainThread` delivers at once when it is called on the main thread and queues otherwise, and a removed observer is not called again. Each of these promises concerns the thread or the moment of delivery, which is exactly where a change to the queueing code could go wrong without anyone noticing.

The contents of a queued post matter most to me. The worker passes `userInfo` by const reference, and the temporary map behind it is gone long before the main thread handles the event. Whatever is queued therefore has to own its copy. Suppose a faulty center queued only the name and sender. With the present test, the block still runs on the main thread, `deliveredOn` equals the current thread, and the test passes. With a post that carries `k` set to 1 and an observer that keeps the notification, `received.userInfo.value("k").toInt()` gives 0 for that faulty center, and the comparison with 1 fails.

I extend the existing worker test for this instead of writing a second one beside it, because the setup is identical and only the observer and the final checks grow. The observer copies the whole `VLNotification` into a local, and the checks run after `waitUntil` has succeeded. The sender is the address of a local `int`, read back through `objectAs<int>()`. The observer itself still registers with a null sender, so it hears the post whoever sends it, and a wrong sender shows up as a failed comparison instead of a ten-second timeout.

The same test can also pin down that the post really is queued. After the worker has ended and before the event loop runs, `deliveredOn` must still be null. The present comment already argues that the block can run only afterwards, while `waitUntil` is waiting, but no check backs the argument. One `EXPECT_EQ` against `nullptr` does. The existing check of the delivering thread stays as it is.

A plain `postNotification` from a worker needs its own test. Here the observer has to run on the worker, before the call returns. I make the comparison inside the worker, directly after the post, and carry only a `bool` out. That proves both halves at once: if delivery were deferred, `deliveredOn` would still be null at that point, and if it went to another thread, the pointers would differ. It also avoids comparing the address of a `QThread` that has already been destroyed, and it keeps the gtest assertion on the main thread.

The opposite case is `postNotificationOnMainThread` called on the main thread. The test counts calls and checks the count straight after the post, without running an event loop. With a center that always queues, the count would be 0 at that point, whereas the documented behaviour gives 1. Under the present tests such a center goes undetected here, because the worker test accepts any delivery that arrives within the timeout. Using `waitUntil` in the new test would hide the same fault, so I leave it out on purpose.

The last case is an observer that is removed between the worker's post and its delivery. This is easy to arrange without a race: the worker has ended, so the post is already queued, and the main thread has not returned to its event loop, so nothing has been delivered. Removing the observer at that moment falls exactly into the gap. An absence is awkward to test on its own, since it would mean waiting for some arbitrary time. I therefore register a second observer that stays, wait until the list of calls is no longer empty, and expect it to hold only `kept`. Both observers belong to the same post, and the removed one is registered first, so its turn has passed by the time the other one has been called.

Three of these tests need a worker that runs a block and is then waited for. Repeating the `unique_ptr`, `start` and `wait` lines in each would bury the point of the test, so I move them into a small function, `runOnWorker`, in the anonymous namespace next to `Name`. It takes a `std::function` and returns once the thread has ended. Its comment states that the calling thread handles no events meanwhile, because the queueing tests rely on that. `QThread::create` accepts the `std::function` just as it accepts the lambda today.

The alternative would be to leave the worker running and synchronise through the event loop, but that would lose the present test's useful property that a post which waits for delivery hangs visibly. Blocking in `wait` keeps that property, and the comment explaining it stays with the call in the worker test.

The rest is small. The function names `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of leaning on other headers for them. The comment at the top describes the thread coverage merely as posts from another thread, which becomes too narrow, so it now speaks of the thread and moment of delivery for posts from the main thread and from a worker. The center itself needs no change, since the new checks ask only for what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises a notification center through its edge cases: filtering by name and sender, changing
- * the observer list while a post is running, objects that unregister on destruction, and posts
- * from another thread. The tests use their own centers, so observers do not leak from one test to
- * the next.
+ * the observer list while a post is running, objects that unregister on destruction, and the thread
+ * and moment of delivery for posts from the main thread and from a worker. The tests use their own
+ * centers, so observers do not leak from one test to the next.
  */
 #include "platform/VLNotificationCenter.h"
 
@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 const QString Name = QStringLiteral("VLTestDidHappenNotification");
+
+// Runs the block on a thread of its own and returns once that thread has ended. The calling thread
+// is blocked meanwhile, so it handles no events.
+void runOnWorker(const std::function<void()> &block)
+{
+    std::unique_ptr<QThread> worker(QThread::create(block));
+    worker->start();
+    worker->wait();
+}
 }
 
 TEST(VLNotificationCenter, ObserversOfAnySenderOrOneSender)
@@ -91,18 +103,64 @@
     EXPECT_EQ(heardByWatcher, 0);
 }
 
-TEST(VLNotificationCenter, PostOnMainThreadFromAWorker)
+TEST(VLNotificationCenter, PostFromAWorkerIsDeliveredOnThatWorker)
 {
     VLNotificationCenter center;
     QThread *deliveredOn = nullptr;
     center.addObserver(Name, nullptr,
                        [&](const VLNotification &) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { center.postNotificationOnMainThread(Name, nullptr); }));
-    worker->start();
+    bool deliveredOnWorker = false;
+    runOnWorker([&] {
+        center.postNotification(Name, nullptr);
+        // Compared right after the post, which has to deliver before it returns.
+        deliveredOnWorker = deliveredOn == QThread::currentThread();
+    });
+    EXPECT_TRUE(deliveredOnWorker);
+}
+
+TEST(VLNotificationCenter, PostOnMainThreadFromTheMainThreadIsDeliveredAtOnce)
+{
+    VLNotificationCenter center;
+    int calls = 0;
+    center.addObserver(Name, nullptr, [&](const VLNotification &) { ++calls; });
+    center.postNotificationOnMainThread(Name, nullptr);
+    // No event loop runs in this test, so a queued delivery would leave the count at 0.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(VLNotificationCenter, PostOnMainThreadFromAWorker)
+{
+    VLNotificationCenter center;
+    int sender = 0;
+    QThread *deliveredOn = nullptr;
+    VLNotification received;
+    center.addObserver(Name, nullptr, [&](const VLNotification &n) {
+        deliveredOn = QThread::currentThread();
+        received = n;
+    });
     // Blocks this thread until the worker ends, so the post must not wait for delivery, or both
     // would hang. The block can run only afterwards, while waitUntil is waiting.
-    worker->wait();
+    runOnWorker(
+        [&] { center.postNotificationOnMainThread(Name, &sender, {{QStringLiteral("k"), 1}}); });
+    EXPECT_EQ(deliveredOn, nullptr);
     ASSERT_TRUE(VLTest::waitUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    // The worker's user info was a temporary, gone before delivery; the post has to keep a copy.
+    EXPECT_EQ(received.name, Name);
+    EXPECT_EQ(received.objectAs<int>(), &sender);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("k")).toInt(), 1);
 }
+
+TEST(VLNotificationCenter, ObserverRemovedBeforeAQueuedPostArrivesIsNotCalled)
+{
+    VLNotificationCenter center;
+    QStringList calls;
+    const auto removed = center.addObserver(
+        Name, nullptr, [&](const VLNotification &) { calls << QStringLiteral("removed"); });
+    center.addObserver(Name, nullptr, [&](const VLNotification &) { calls << QStringLiteral("kept"); });
+    runOnWorker([&] { center.postNotificationOnMainThread(Name, nullptr); });
+    // The post is queued by now but not delivered, as this thread has not run its event loop.
+    center.removeObserver(removed);
+    ASSERT_TRUE(VLTest::waitUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, (QStringList{"kept"}));
+}
